The request tests cover job requests and dial-up requests separately, although both kinds update the same kept names. Please cover the two kinds arriving alternately in one process, including a job request that follows an empty dial-up file, so that a mix-up between them gets caught.

The fixture describes the kept state as one tuple: the job's log, its session file and the account. `Kept` reads the first two from `app` and the third from `KeptNames`. Both `KeepNames` overloads write into that same state, but they do not own the same parts of it. A job request brings a log name and an account and should leave the session file alone. A dial-up request brings a log name and a session file and should leave the account alone, unless its file is empty, in which case everything is cleared. The dial-up checks stop at that clearing, with three empty names, so they do not show what a later job request makes of the cleared state.

I want one scenario that runs a single `KeptNames` through alternating requests. Appending more steps to the dial-up test would blur its subject, which is the format of that file, so a separate test is clearer. Each step has to write the file, read it, keep its names and compare the result. I put the first three into two small fixture helpers that return the `Names` tuple, which leaves one line per step in the test. The helpers dereference the optional directly, which is safe because the file has just been written.

Starting from empty names, a job request for Mail and alice should give (Mail, empty, alice). A dial-up file with the lines Photos and S.txt should then give (Photos, S.txt, alice), so the account set by the job request survives. A job request for Music and bob should give (Music, S.txt, bob), so the session file set by the dial-up request survives. If the job overload wrongly cleared `CurrentSessionFile`, this third step would show an empty middle name.

The edge case worth pinning down is the empty dial-up file followed by another job request. The empty file gives three empty names, and the job request for Mail and alice should then give (Mail, empty, alice): the account comes back and the old S.txt does not. These expectations follow the documented rules of the two requests, so the program itself needs no change. The scenario leaves locked and short files out, because its subject is the order of valid requests and the clearing one.

@@ -19,6 +19,17 @@
   using Names = std::tuple<Text, Text, Text>;
   Names Kept(const notify::KeptNames& kept) {
     return {app.CurrentLogName, app.CurrentSessionFile, kept.accountName};
+  }
+  // Each leaves a request as the engine does, takes its names and gives those now kept.
+  Names TakeJob(notify::KeptNames& kept, const Text& jobName, const Text& accountName) {
+    platform::TextFile::WriteLines(fake.fs, JobFile(), {jobName, u"", accountName});
+    notify::KeepNames(app, kept, *notify::ReadJobRequest(app));
+    return Kept(kept);
+  }
+  Names TakeDialup(notify::KeptNames& kept, const std::string& bytes) {
+    fake.fs.WriteAll(DialupFile(), bytes);
+    notify::KeepNames(app, kept, *notify::ReadDialupRequest(app));
+    return Kept(kept);
   }
 };
 
@@ -78,6 +89,16 @@
   EXPECT_EQ(Kept(kept), Names(u"", u"", u""));  // an empty file clears the account too
 }
 
+// A job's request leaves the session file; a dial-up one leaves the account unless empty.
+TEST_F(RequestsTest, JobAndDialupRequestsTakeTurnsAtTheSameNames) {
+  notify::KeptNames kept;
+  EXPECT_EQ(TakeJob(kept, u"Mail", u"alice"), Names(u"Mail", u"", u"alice"));
+  EXPECT_EQ(TakeDialup(kept, "Photos\r\nS.txt\r\n"), Names(u"Photos", u"S.txt", u"alice"));
+  EXPECT_EQ(TakeJob(kept, u"Music", u"bob"), Names(u"Music", u"S.txt", u"bob"));
+  EXPECT_EQ(TakeDialup(kept, ""), Names(u"", u"", u""));
+  EXPECT_EQ(TakeJob(kept, u"Mail", u"alice"), Names(u"Mail", u"", u"alice"));
+}
+
 TEST(RequestRulesTest, ResultPicturesDefaultSetAndAmpersands) {
   EXPECT_TRUE(notify::ResultPicturesFor(u"red").failed);
   EXPECT_FALSE(notify::ResultPicturesFor(u"Red").success);
